A service readout that asks for the configuration now in force gets 0xFFFF as long as its recorded data still sits in the write ring, because no data file carries that number yet. PC software then has no description of the data being recorded. The request should deliver the running configuration's snapshot in that case, even if the open data block is stored early. Requests for other numbers must not disturb the recording.

ReadConfigFirst makes one attempt: it calls OpenConfigReadout on the data family and returns kBadFamily when that fails. A configuration readout takes the snapshot from the start of a data file with the requested number. After the configuration changes, such a file exists only once a block with the new number reaches the family. Until then the records sit in the open block of the data ring, and the number that GetConfigNumber reports cannot be read back.

The raw readout does not have this problem, because the memory flushes the family's open block before it reads. I use the same step here, but only after the first open fails and only when the requested number is the running one. An unconditional flush would be simpler, but every configuration request would then close a partly filled block, including requests for old configurations that already have a file. Copying the snapshot out of the memory's own configuration block is the other option. That would need a read position per slot for ReadConfigNext, which reads only from the data family. With the flush, the snapshot comes from a real file and ReadConfigNext continues as it does now.

Take running number 7, one record in the open block, no data file for 7, and a request with max 512. Today OpenConfigReadout fails and the caller gets 0xFFFF. With the change, FlushDataBlock hands the block over, the family should start a file with snapshot 7, the second open succeeds, and the caller gets up to 512 bytes of it. A request for number 3, which no file carries, still returns 0xFFFF after one attempt and without a flush. A request for number 5, which has a file, opens at the first attempt.

I compare the number with GetConfigNumber before the first open, not after it. If the configuration advances in between, the request still counts as one for the running number and gets its second attempt. The flush takes the memory's lock, so it must not run while the family's lock is held. It sits between the two open calls, and this function holds no lock there. The comment at the top of the file mentions only the flush before a raw readout, so it has to cover this one too. If there is nothing to flush, or the internal medium cannot take the block, the second open fails as well and the answer stays 0xFFFF. Repeated requests in the second situation can close short blocks, a cost that the raw readout probably has already.

A test should record one data record under a new configuration, request that number, and compare the bytes from ReadConfigFirst and ReadConfigNext with the snapshot. It should also check that an unknown number returns 0xFFFF and leaves the open block open, and that the running number without recorded data still returns 0xFFFF. A null buffer should still give 0 once the readout is open.

@@ -1,7 +1,9 @@
 // The memory's service readout: the raw block stream and the configuration
 // snapshots of the internal families, read on the caller's thread under the
-// family's own lock (the flush before a raw readout takes the memory's lock
-// and lets go before the family is read).
+// family's own lock. Two requests flush a write ring: a raw readout before it
+// starts, and a configuration readout when no data file carries the running
+// configuration yet. The flush takes the memory's lock and lets go before the
+// family is read.
 
 #include <mutex>
 
@@ -65,10 +67,23 @@
     return static_cast<std::uint16_t>(files->ReadRawBytes(slot, buffer, max));
 }
 
+// The snapshot comes from a data file. The running configuration has none
+// until its first data block is handed over, so that block is then filed early.
 std::uint16_t CMemory::ReadConfigFirst(std::uint16_t slot, std::uint16_t number, std::uint16_t max,
                                        std::uint8_t* buffer) {
     CFileType* data = internalFamily[kDataRing];
-    if (data == nullptr || slot >= kReaders || !data->OpenConfigReadout(slot, number)) return kBadFamily;
+    if (data == nullptr || slot >= kReaders) return kBadFamily;
+    // Asked before the first attempt: a configuration that is replaced
+    // meanwhile has its blocks handed over and is found by the second one.
+    const bool running = number == GetConfigNumber();
+    bool opened = data->OpenConfigReadout(slot, number);
+    if (!opened && running) {
+        // Only here: a request for any other number leaves the open block
+        // as it is. The family's lock is not held during the flush.
+        FlushDataBlock();
+        opened = data->OpenConfigReadout(slot, number);
+    }
+    if (!opened) return kBadFamily;
     if (buffer == nullptr) return 0;
     return static_cast<std::uint16_t>(data->ReadConfigBytes(slot, buffer, max));
 }
